Below 48 pixels the application icon is meant to be built from parts that sit on whole pixels, but that only works at some sizes. At odd sizes the white edge inserts straddle the pixel grid and get grey sides. Between 16 and 31 pixels, at any size other than 16 and 24, the spade is a smooth curve whose stem smears. Make the inserts on the axes crisp at odd sizes below 48, and the spade crisp and centred at every size below 32. The icons at 16 and 24 pixels must stay as they are.

The small icon promises pixel-aligned parts, and `paintSimple` is the function that has to keep that promise below 48 pixels. Two of its decisions keep it only for some values of `size`. One is the width of the edge inserts, and the other is the choice between a spade set pixel by pixel and a spade drawn as a path.

The insert width is `size < 20 ? 2 : 4`, which is always even. The chip's centre is `c = size / 2.0`, so for an odd size it lies in the middle of a pixel. The insert rectangle is probably laid out symmetrically about that centre, since it is meant to sit on the chip's axes. An even width around a half-pixel centre then puts both long sides in the middle of a pixel, and antialiasing turns each side into a half-covered column.

The spade has a different gap. The comment above the pixel spades already says that a drawn curve smears into grey at 16 and 24 pixels, and the dispatch handles exactly those two sizes. A 20 pixel chip falls through to `spadeAt` with a height of `centreRadius * 1.5`, although its centre is smaller than the one at 24. If the curve is too coarse at 24, it cannot be good enough at 20 or 22.

Size 17 shows the insert problem in numbers. Here `c` is 8.5 and the present width is 2, so the top insert runs from x = 7.5 to x = 9.5. Column 8 is fully covered, while columns 7 and 9 are covered by half and blend with what lies beneath. With the parity of the size added, the width is 3 and the insert runs from 7 to 10, which covers columns 7, 8 and 9 completely.

Size 20 shows the spade problem. The depth is `std::round(2.5)`, which is 3, so `centreRadius` is 10 - 3 - 1 = 6 and the drawn spade is 9 pixels tall. The stem of that outline probably narrows to well under a pixel, and because the centre line falls between two columns, the ink is shared as a pale grey by both. Under the new code `spadeRows(20)` gives `Spade18`, which is 8 by 10 pixels. `setPixels` places it at left 6 and top 5, so the stem is two solid columns, 9 and 10.

Reusing the two existing bitmaps for the neighbouring sizes would be less work, but it does not hold up. `setPixels` computes `(size - width) / 2` in integers. The six pixel wide spade on a 17 pixel chip would therefore get 5 free columns on the left and 6 on the right, so it would sit visibly off centre. An odd chip needs a spade with an odd width and an odd height. That is why the new bitmaps come in both parities, and why the comment on `setPixels` now states this requirement.

Switching antialiasing off for the curve is another option, but I reject it. The curve would then snap to pixels wherever the rounding happens to fall, and a stem thinner than a pixel could vanish completely. Scaling an existing bitmap has the same weakness, because the one-pixel gaps beside the stem do not survive scaling. At this scale the shape has to be placed by hand, which is the approach that the file already takes.

A separate bitmap for each size would be excessive, so neighbouring sizes of the same parity share one. Among the even sizes, 16 keeps `Spade16`, 18 to 22 use `Spade18`, 24 keeps `Spade24`, and 26 to 30 use `Spade26`. Among the odd sizes, 17 has `Spade17`, 19 to 23 use `Spade19`, and 25 to 31 use `Spade25`. Each array is named after the smallest chip that uses it, which fits the two names that exist today.

Sharing is only safe if a spade fits the smallest centre that it is used on. The tightest case is `Spade19`, which is 9 by 11 pixels, on a centre of radius 6.5. The outer corners of its foot are 2.5 pixels sideways and 5.5 pixels down from the centre, a distance of about 6.04, so they stay on the cream. `Spade18` on a radius of 6 reaches about 5.39, and `Spade26` on a radius of 9 reaches about 7.62.

The cost of sharing is that the spade's height no longer follows the centre smoothly. At 31 pixels `centreRadius` is 10.5 and the curve is 15.75 pixels tall, whereas `Spade25` is 13 pixels tall. I accept a slightly smaller spade there in exchange for solid edges. The comment above `paintSimple` says that the spade is as large as the centre allows, which would no longer be true, so it has to say that the spade takes up most of the centre.

I stop the pixel spades at 32. At that size `centreRadius` is 11 and the curve is 16.5 pixels tall, and by the proportions of the outline its stem should be about one pixel wide at its narrowest. Below that size it is thinner than a pixel. It is also the size at which the chip gains its four additional inserts, so the icon already changes character there, and a change in how the spade is made will not stand out. From 32 pixels the `else` branch with `spadeAt` remains in use.

The width correction applies to odd sizes up to 47, because all of them pass through the same line. From 21 upwards an odd chip gets inserts 5 pixels wide instead of 4, and from 33 upwards the four additional inserts between the axes probably grow with them, since they should share `width`. For even sizes `size % 2` is 0, so their insert width stays at 2 or 4. Sizes 16 and 24 also keep their own bitmaps, so neither of my two changes affects them.

Callers need no adjustment. The painting code asks for the icon at whatever size up to `MaxIconSide` is requested when the pixel ratio is 1, so in-between sizes can really occur. The window icon test compares the displayed image with a fresh result of `paintAppIcon`, so both sides of that comparison change together. The signature of `paintAppIcon` stays as it is, and the null image for sizes under 16 is not involved.

A useful test would check a few pixels at exact positions. At size 17, columns 7, 8 and 9 of row 1 should all have the same insert colour, where today the outer two differ from the middle one. At size 20, columns 9 and 10 of row 12 should be solid ink, because that row falls on the stem of `Spade18`. Beyond that, the spade should be mirror-symmetric about the vertical axis at every size from 16 to 31, which would expose both a mistyped bitmap row and a bitmap of the wrong parity.

@@ -153,9 +153,10 @@
     p.drawEllipse(QPointF(0, 0), radius - rim, radius - rim);
 }
 
-// At 16 and 24 pixels a drawn curve smears into grey; these spades are set pixel by pixel
-// instead: '#' ink, '+' half ink, '.' none. Both are an even number of pixels wide, as the chip
-// is, so they sit centred on whole pixels.
+// Below 32 pixels the stem of a drawn spade narrows to less than a pixel and smears into grey;
+// these spades are set pixel by pixel instead: '#' ink, '+' half ink, '.' none. Each is named
+// after the smallest chip it is for. Those for even chips are an even number of pixels wide and
+// tall, those for odd chips an odd number, so they sit centred on whole pixels.
 constexpr const char* Spade16[] = {
     "..##..", //
     ".####.", //
@@ -165,6 +166,42 @@
     "#.##.#", //
     "..##..", //
     ".####.", //
+};
+constexpr const char* Spade17[] = {
+    "...#...", //
+    "..###..", //
+    ".#####.", //
+    "#######", //
+    "#######", //
+    "#######", //
+    "##.#.##", //
+    "...#...", //
+    "..###..", //
+};
+constexpr const char* Spade18[] = {
+    "...##...", //
+    "..####..", //
+    ".######.", //
+    "########", //
+    "########", //
+    "########", //
+    "+#.##.#+", //
+    "...##...", //
+    "...##...", //
+    "..####..", //
+};
+constexpr const char* Spade19[] = {
+    "....#....", //
+    "...###...", //
+    "..#####..", //
+    ".#######.", //
+    "#########", //
+    "#########", //
+    "#########", //
+    "+##.#.##+", //
+    "....#....", //
+    "...###...", //
+    "..#####..", //
 };
 constexpr const char* Spade24[] = {
     "....##....", //
@@ -180,7 +217,57 @@
     "...####...", //
     "..######..", //
 };
-
+constexpr const char* Spade25[] = {
+    ".....#.....", //
+    "....###....", //
+    "...#####...", //
+    "..#######..", //
+    ".#########.", //
+    "+#########+", //
+    "###########", //
+    "###########", //
+    "###########", //
+    "+###.#.###+", //
+    ".....#.....", //
+    "....###....", //
+    "...#####...", //
+};
+constexpr const char* Spade26[] = {
+    ".....##.....", //
+    "....+##+....", //
+    "...+####+...", //
+    "..+######+..", //
+    ".+########+.", //
+    "+##########+", //
+    "############", //
+    "############", //
+    "############", //
+    "+###.##.###+", //
+    ".....##.....", //
+    ".....##.....", //
+    "....####....", //
+    "...######...", //
+};
+
+// The pixel spade for a chip of 16 to 31 pixels: as odd or even as the chip itself.
+std::span<const char* const> spadeRows(int size) {
+    if (size % 2 == 0) {
+        if (size < 18)
+            return Spade16;
+        if (size < 24)
+            return Spade18;
+        if (size < 26)
+            return Spade24;
+        return Spade26;
+    }
+    if (size < 19)
+        return Spade17;
+    if (size < 25)
+        return Spade19;
+    return Spade25;
+}
+
+// Sets `rows` in the middle of the chip; they are only centred if as odd or even as `size`.
 void setPixels(QPainter& p, std::span<const char* const> rows, int size) {
     const int height = int(rows.size());
     const int width = int(std::strlen(rows.front()));
@@ -196,13 +283,14 @@
         }
 }
 
-// Below 48 pixels: flat colours, inserts on whole pixels (four on the axes, and four more from
-// 32 pixels) and the spade as large as the centre allows, so that even at 16 pixels the chip
-// and the spade can be told apart.
+// Below 48 pixels: flat colours, four inserts on the axes with their sides on whole pixels (and
+// four more between them from 32 pixels) and a spade that takes up most of the centre, set pixel
+// by pixel below 32 pixels, so that even at 16 pixels the chip and the spade can be told apart.
 void paintSimple(QPainter& p, int size) {
     const double c = size / 2.0;
     const double depth = std::round(size / 8.0); // inserts, from the edge inwards
-    const double width = size < 20 ? 2 : 4;
+    // As odd or even as the chip, so that the inserts on the axes have their sides on whole pixels.
+    const double width = (size < 20 ? 2 : 4) + size % 2;
     const double centreRadius = c - depth - 1;
 
     p.setPen(Qt::NoPen);
@@ -231,10 +319,8 @@
 
     p.setBrush(Centre);
     p.drawEllipse(QPointF(c, c), centreRadius, centreRadius);
-    if (size == 16) {
-        setPixels(p, Spade16, size);
-    } else if (size == 24) {
-        setPixels(p, Spade24, size);
+    if (size < 32) {
+        setPixels(p, spadeRows(size), size);
     } else {
         p.setBrush(SpadeBlack);
         p.drawPath(spadeAt(QPointF(c, c), centreRadius * 1.5));
